The tests of the native call protocol look almost entirely at calls the game refuses, and two of those look only at the exception and a fragment of the message. A simulator that answered a good call wrongly, lost a refused call from the trace, or let a later fault overwrite the first would pass them. The tests should also pin the answer and record of well-formed calls, text arguments included, the recording of refused calls, the first fault being kept, an unknown weapon hash, the exact 32-bit argument limit, and a refused call made by a running script.

The tests for the native call protocol are one-sided. Most of them open a call with something wrong in it, expect sim::BadNativeCall, and search failure() for a few words. That shows the game can refuse a call, but not that it answers a good one. The plug-in depends on the answers at least as much as on the refusals, so this half of the contract needs tests of its own.

The refusals are also checked unevenly. The unknown native test looks at the trace and finds the hash and the argument 7. The test that sends int32_t 1 to UILOG::_UILOG_PRINT_CACHED_OBJECTIVE, and the one that pushes 0xffffffffffffffff to PED::IS_PED_HUMAN, stop after the exception and the message. The comment in sim/game.h says that all three kinds of call are recorded before the script sees the exception, so the trace belongs in these checks too.

I can state the gap in values. For the argument 1, the present checks pass if the trace is empty, or if it holds a call with no arguments, as long as the text "wrong argument count" is there. With the new check, the trace must hold exactly one call, with the hash of the print native, the arguments {1} and no text. Similarly, the sign-extended case must leave {0xffffffffffffffff} in the trace, so a game that quietly cut the word to 32 bits before recording it would be caught.

Two small helpers keep this readable. callWithWords performs the three protocol steps and returns the word that nativeCall points to. expectOnlyCall compares the one recorded call with a hash and a list of words. I prefer raw 64-bit words to callNative here, because callNative takes typed values such as int32_t{7} and widens them. The argument limit can only be tested if the test controls all 64 bits, and the sign-extension test already pushes its word by hand for that reason.

expectOnlyCall takes a const sim::Game& and not the host, since it only reads the trace. It uses ASSERT_EQ on the size before it indexes the vector, so an empty trace gives a clean failure and not an out-of-range access. It also requires the text to be empty, which is right for every native it is used with: none of them takes an address argument. The one test whose native takes a text checks the record itself.

For a good call without arguments I choose PLAYER::PLAYER_PED_ID. Its answer can be compared with world().playerPed(), so the test does not repeat the default handle as a number. The same test expects one call in the trace, a callCount() of 1 and an empty failure(). The last of these matters: without it, a game that marked every run as failed would still pass.

For a text argument, MISC::GET_HASH_KEY is a good fit. The address of "WEAPON_PISTOL" goes in as a 64-bit word, and the answer must be 0x1b06d571, because the native hashes the lower-cased text. The record must hold the text as it was passed, in upper case. I do not check the recorded argument word itself, because sim/game.h promises only the text, and the trace may well not keep a raw address.

The failure message is documented as the first fault of the run, and the present tests make only one refused call per host, so none of those refusals can show that. The new case makes an unknown call and then calls PED::IS_PED_HUMAN with no argument. Both must throw and both must be in the trace, but the message must stay what it was after the first. The two faults are of different kinds on purpose, so an overwritten message cannot look the same by accident.

The header names one more kind of fault: a weapon hash for which the game has no weapon. I send the hash of "weapon_no_such_thing" to WEAPON::IS_WEAPON_PISTOL. The call is well formed, with one argument that fits in 32 bits, so only the weapon lookup can refuse it. I expect the exception, the record and a non-empty failure(). I do not check the wording, since the exact text of that message still has to be looked up and the documented behaviour is the refusal.

The argument limit deserves values on both sides. 0xffffffffffffffff has every bit set, so a check that looked only at the top bit would also refuse it. With PED::_GET_DEFAULT_RELATIONSHIP_GROUP_HASH, the word 0xffffffff must be accepted and 0x100000000 must be refused with "zero-extended" in the message. That native suits the accepted side, because it answers 0 for anything that is not a known model, so no ped has to be set up.

The nested call test needs one more check. Today it opens two calls, makes one and then searches the message, so it cannot tell whether the first nativeInit already counted as a fault. Requiring failure() to be empty between the two ties the fault to the second one. The comment there says that only the message is checked, which still holds in spirit but no longer tells the whole story, so it has to say what is now checked as well. I leave the trace out of this test, because the documentation does not settle what is recorded for the abandoned call.

The protocol also runs from inside a script, on the script's own thread. The existing script failure is a std::out_of_range thrown by the script itself, not one raised by the game. The new refusedScript makes a good call on each of the first two ticks and a call with a missing argument on the third. After two ticks the trace must hold two calls with no failure. The third tick() must throw sim::BadNativeCall, leave three calls in the trace and end the script.

I considered checking effects on peds as well, for example a lowered health cap. That would move these tests towards the rules in sim/rules.h, which are a different subject from the protocol, and it would need peds in the world. The natives chosen here need no set-up beyond a fresh sim::ScriptHost, which keeps each case short and leaves the protocol as the thing under test.

Nothing in the simulator changes, and every present check stays in place. The includes grow by the standard headers for the types that the helpers and new cases name directly. The comment above the hash test has to mention answers and the trace beside the faults. The expectations come from the documented behaviour in sim/game.h and the native table, so a failure in one of them would mean that the simulator departs from its own description.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/native.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Checks the simulator's host: the name hash on fixed values and on letter case, the faults of the
-// native call protocol, the ticking of scripts and the secure random stream. Every test but the
+// Checks the simulator's host: the name hash on fixed values and on letter case, the answers,
+// trace and faults of the native call protocol, the ticking of scripts and the secure random
+// stream. callWithWords and expectOnlyCall below make and check single calls. Every test but the
 // hash test builds a sim::ScriptHost first, and the free functions callNative, nativeInit,
 // nativeCall and readSecureRandom act on that host's game. Native faults throw sim::BadNativeCall
 // and leave a message in failure(), which the tests search. The script tests share the globals
@@ -30,6 +35,23 @@
   EXPECT_NE(sim::gameNameHash("WEAPON_BOW"), sim::gameNameHash("WEAPON_BOW "));
 }
 
+// Makes one call step by step, pushing each word as it is given, and returns the game's answer.
+uint64_t callWithWords(uint64_t hash, std::initializer_list<uint64_t> words) {
+  nativeInit(hash);
+  for (uint64_t word : words) {
+    nativePush64(word);
+  }
+  return *nativeCall();
+}
+
+// Expects the trace to hold exactly one call, with these words and no text.
+void expectOnlyCall(const sim::Game& game, uint64_t hash, const std::vector<uint64_t>& words) {
+  ASSERT_EQ(game.trace().size(), 1u);
+  EXPECT_EQ(game.trace()[0].hash, hash);
+  EXPECT_EQ(game.trace()[0].args, words);
+  EXPECT_TRUE(game.trace()[0].text.empty());
+}
+
 TEST(Game, AnUnknownNativeIsRecordedAndFailsTheRun) {
   sim::ScriptHost host;
   EXPECT_THROW(callNative(0x0123456789abcdef, int32_t{7}), sim::BadNativeCall);
@@ -40,21 +62,61 @@
   EXPECT_NE(host.game().failure().find("unknown native 0x0123456789abcdef"), std::string::npos);
 }
 
+TEST(Game, ALaterFaultIsRecordedButKeepsTheFirstMessage) {
+  sim::ScriptHost host;
+  EXPECT_THROW(callWithWords(0x0123456789abcdef, {}), sim::BadNativeCall);
+  const std::string first = host.game().failure();
+  EXPECT_THROW(callWithWords(sim::nativeHash("PED::IS_PED_HUMAN"), {}), sim::BadNativeCall);
+  EXPECT_EQ(host.game().failure(), first);
+  EXPECT_EQ(host.game().trace().size(), 2u);
+}
+
 TEST(Game, AKnownNativeWithTheWrongArgumentsFailsTheRun) {
   sim::ScriptHost host;
   EXPECT_THROW(callNative(sim::nativeHash("UILOG::_UILOG_PRINT_CACHED_OBJECTIVE"), int32_t{1}),
                sim::BadNativeCall);
   EXPECT_NE(host.game().failure().find("wrong argument count"), std::string::npos);
+  expectOnlyCall(host.game(), sim::nativeHash("UILOG::_UILOG_PRINT_CACHED_OBJECTIVE"), {1});
 }
 
 TEST(Game, ACallOpenedInsideAnotherIsAFault) {
   sim::ScriptHost host;
   nativeInit(sim::nativeHash("UILOG::_UILOG_PRINT_CACHED_OBJECTIVE"));
+  EXPECT_TRUE(host.game().failure().empty()) << "a single open call is no fault";
   // This call is opened before the first one is made, and the game records that as a fault; only
-  // the message is checked.
+  // the message is checked, which was still empty above.
   nativeInit(sim::nativeHash("UILOG::_UILOG_CLEAR_CACHED_OBJECTIVE"));
   nativeCall();
   EXPECT_NE(host.game().failure().find("inside the open call"), std::string::npos);
+}
+
+TEST(Game, AWellFormedCallIsAnsweredAndRecordedWithoutAFault) {
+  sim::ScriptHost host;
+  const uint64_t hash = sim::nativeHash("PLAYER::PLAYER_PED_ID");
+  EXPECT_EQ(callWithWords(hash, {}), static_cast<uint64_t>(host.game().world().playerPed()));
+  expectOnlyCall(host.game(), hash, {});
+  EXPECT_EQ(host.game().callCount(), 1u);
+  EXPECT_TRUE(host.game().failure().empty());
+}
+
+TEST(Game, ATextArgumentIsReadAndRecordedAsPassed) {
+  sim::ScriptHost host;
+  const std::string name = "WEAPON_PISTOL";
+  const uint64_t hash = sim::nativeHash("MISC::GET_HASH_KEY");
+  EXPECT_EQ(callWithWords(hash, {reinterpret_cast<uint64_t>(name.c_str())}), 0x1b06d571u);
+  ASSERT_EQ(host.game().trace().size(), 1u);
+  EXPECT_EQ(host.game().trace()[0].hash, hash);
+  EXPECT_EQ(host.game().trace()[0].text, name);
+  EXPECT_TRUE(host.game().failure().empty());
+}
+
+TEST(Game, AWeaponTheGameDoesNotHaveFailsTheRun) {
+  sim::ScriptHost host;
+  const uint64_t hash = sim::nativeHash("WEAPON::IS_WEAPON_PISTOL");
+  const uint32_t weapon = sim::gameNameHash("weapon_no_such_thing");
+  EXPECT_THROW(callWithWords(hash, {weapon}), sim::BadNativeCall);
+  expectOnlyCall(host.game(), hash, {weapon});
+  EXPECT_FALSE(host.game().failure().empty());
 }
 
 int passes = 0;
@@ -70,6 +132,14 @@
   scriptWait(0);
   // Reached only on the second tick, so the first tick completes normally.
   throw std::out_of_range("invalid random_device value");
+}
+// Makes a good call on each of the first two ticks and one without its argument on the third.
+void refusedScript() {
+  for (int pass = 0; pass < 2; ++pass) {
+    callWithWords(sim::nativeHash("PLAYER::PLAYER_PED_ID"), {});
+    scriptWait(0);
+  }
+  callWithWords(sim::nativeHash("PED::IS_PED_HUMAN"), {});
 }
 ScriptMainFunction scriptToLoad = countingScript;
 // scriptToLoad is read only at registration, so changing it after load does not change the loaded
@@ -117,6 +187,20 @@
   host.unload();
 }
 
+TEST(ScriptHost, ARefusedNativeCallReachesTheHostAndEndsTheScript) {
+  sim::ScriptHost host;
+  scriptToLoad = refusedScript;
+  host.load(testEntry);
+  host.runTicks(2, 16);
+  EXPECT_EQ(host.game().trace().size(), 2u);
+  EXPECT_TRUE(host.game().failure().empty());
+  EXPECT_THROW(host.tick(), sim::BadNativeCall);
+  EXPECT_FALSE(host.scriptRunning());
+  EXPECT_EQ(host.game().trace().size(), 3u);
+  EXPECT_NE(host.game().failure().find("wrong argument count"), std::string::npos);
+  host.unload();
+}
+
 TEST(ScriptHost, SecureRandomReadsQueuedValuesThenItsOwnStream) {
   uint32_t first = 0;
   uint32_t second = 0;
@@ -148,6 +232,17 @@
   nativePush64(0xffffffffffffffff);
   EXPECT_THROW(nativeCall(), sim::BadNativeCall);
   EXPECT_NE(host.game().failure().find("not zero-extended"), std::string::npos);
+  expectOnlyCall(host.game(), sim::nativeHash("PED::IS_PED_HUMAN"), {0xffffffffffffffff});
+}
+
+TEST(Game, AnArgumentMayFillItsLowerHalfButNoMore) {
+  sim::ScriptHost host;
+  const uint64_t hash = sim::nativeHash("PED::_GET_DEFAULT_RELATIONSHIP_GROUP_HASH");
+  // The largest 32-bit value is well formed, and the answer is 0 since it is no model's hash.
+  EXPECT_EQ(callWithWords(hash, {0xffffffff}), 0u);
+  EXPECT_TRUE(host.game().failure().empty());
+  EXPECT_THROW(callWithWords(hash, {0x100000000}), sim::BadNativeCall);
+  EXPECT_NE(host.game().failure().find("zero-extended"), std::string::npos);
 }
 
 }  // namespace
